In the directory chunk tests, a bare -1 stands both for a chunk without a condition and for a write request that marks no partition. In the write request cases the two meanings sit side by side, so a row such as `-1, -1, false` can only be read by counting fields. Each of these values should say what it means, while the encoded bodies and the expectations stay the same.

The literal -1 carries two unrelated meanings in these tests. In `dirBody` it is the default of `condition`, and only the comment above the function explains that it means the chunk has none. In the `Case` struct of the write request test, `marked` is a plain `int` whose trailing comment gives -1 the meaning "none". The row for "/other/x" therefore reads `-1, -1, false`, and the row for "/rootfs/x" reads `0, -1, true`, where the -1 has moved to the other meaning. The call that builds the body for uid 321 and gid 654 has the same problem: its -1 sits between a mode and a uid, and nothing there says that it is a condition.

For the partition I don't need a new sentinel. `core/partition_table.h` already has the enum `PartitionId` with `NO_PARTITION`, so `marked` can take that type and the rows can use its enumerator. A `std::optional` would also express "none", but it would add a second way of saying something that the program's own enum already says. The type also documents the field: the compiler then rejects a bare integer in that column, including a condition index put there by mistake.

The condition is different, because it is a 16-bit field that goes into the body through `i16`. It has to remain a `qint16` with a real value, so an optional would only need converting back before encoding. A named constant, `NoCondition`, next to `dirBody` is enough. I could take the default of `InstallAttributes::condition` instead, but the tests are better off stating the encoded value themselves than borrowing it from the code that reads it. Any negative index is unconditional for the program, and -1 stays the one that these tests write.

The values work out as follows. For "/bkp_pcm/x" the condition field is encoded from -1 today and from `NoCondition` afterwards, which gives the same two bytes, FF FF. For "/rootfs/x" the condition stays 0, while the expected mark goes from -1 to `NO_PARTITION`, which is 10. Real partition ids run from 0 to 8, so neither -1 nor 10 equals any of them, and the case still expects no mark. `BKP_PCM` is 8 in both forms.

The one thing to check is where `marked` is used, which is probably a comparison with an `int` loop index over the partition ids. `PartitionId` is an unscoped enum with `int` as its underlying type, so such a comparison compiles and behaves as before. Because 10 is less obviously out of range than -1, the comment above the cases should say why `NO_PARTITION` matches no id. The four rows already pin down what matters here: a marked partition, an unsatisfied condition 0 and two refused destinations. They keep their paths and results, so no further case is needed.

@@ -34,11 +34,13 @@
 
 namespace {
 
+// The condition field of a chunk that has no condition.
+constexpr qint16 NoCondition = -1;
+
 // The order of the calls is the layout of the body: four 16-bit fields, then the path with its
-// terminator. "/rootfs/x" gives 8 + 9 + 1 = 18 bytes. A condition of -1 means that the chunk has
-// none.
-QByteArray dirBody(const QString &destination, quint16 mode = 0755, qint16 condition = -1, quint16 uid = 0,
-                   quint16 gid = 0)
+// terminator. "/rootfs/x" gives 8 + 9 + 1 = 18 bytes.
+QByteArray dirBody(const QString &destination, quint16 mode = 0755, qint16 condition = NoCondition,
+                   quint16 uid = 0, quint16 gid = 0)
 {
     BodyBuilder b;
     b.u16(uid).u16(gid).u16(mode).i16(condition).cstring(destination);
@@ -84,7 +86,7 @@
     const QString destination = QStringLiteral("/rootfs/opt/vex/data");
     // Owner and group differ so that swapped fields would show. Setting uid 321 while the parents
     // belong to uid 0 takes a process running as root.
-    const QByteArray body = dirBody(destination, 0710, -1, 321, 654);
+    const QByteArray body = dirBody(destination, 0710, NoCondition, 321, 654);
     openChunk(body);
     context.dateTimeMode = 2;
 
@@ -231,18 +233,19 @@
     struct Case {
         QString destination;
         qint16 condition;
-        int marked; // -1: none
+        PartitionId marked;
         bool result;
     };
     ConditionTable::setCondition(0, false);
-    // Condition 0 is a real condition, unlike -1; when it is not satisfied the call succeeds and
-    // marks nothing. The last path starts like a known partition but is refused for its parent
-    // component.
+    // Condition 0 is a real condition, unlike NoCondition; when it is not satisfied the call
+    // succeeds and marks nothing. The last path starts like a known partition but is refused for
+    // its parent component. NO_PARTITION is not below PartitionCount, so it equals none of the ids
+    // checked and the case expects no mark at all.
     const Case cases[] = {
-        {QStringLiteral("/bkp_pcm/x"), -1, BKP_PCM, true},
-        {QStringLiteral("/rootfs/x"), 0, -1, true},
-        {QStringLiteral("/other/x"), -1, -1, false},
-        {QStringLiteral("/rootfs/../x"), -1, -1, false},
+        {QStringLiteral("/bkp_pcm/x"), NoCondition, BKP_PCM, true},
+        {QStringLiteral("/rootfs/x"), 0, NO_PARTITION, true},
+        {QStringLiteral("/other/x"), NoCondition, NO_PARTITION, false},
+        {QStringLiteral("/rootfs/../x"), NoCondition, NO_PARTITION, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.destination.toStdString());
